When the test with two processes writing shared.ini at once fails, it says almost nothing useful. A torn file shows up as a bare false, a writer that fails or crashes does not say which key or signal was involved, and a leftover temporary file is only a wrong count. Worse, an error from waitpid leaves the test looping forever, and a failed second fork abandons the first writer while it is still running. Each of these failures should end the test cleanly and say what went wrong, because such races are hard to reproduce. What counts as a pass should stay the same.

The test forks two writers, A and B, and each stores 150 keys in shared.ini while the parent keeps reading the file. A failure here depends on timing, so the person who sees it may not get it a second time. The output of that one run therefore has to carry the evidence. At present most of the checks reduce what they know to a bool or a count before googletest can print anything.

IsWhole is the first example. It walks the text line by line, knows exactly which line is wrong, and then returns false. Take the text "[Keys]\nA0=0\nA17=1\n". The third line has an equals sign, but "1" differs from the digits "17" in the name, so the function returns false and EXPECT_TRUE prints only that the value was false. The file may have changed again by then, so the offending line is lost for good.

I make IsWhole return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the calls in the test stay as they are. For the same text, the failure now says that line 3 is "A17=1". A small counter supplies the line number, and it also counts the section line and blank lines, so it matches what an editor would show.

The other way to fail in IsWhole is a text without a final line end. A file cut after "A17=17" has a last line that looks right, so quoting only that line would puzzle the reader. The message therefore says that the text ends without a line end, gives its size in bytes, and then quotes the last piece. I take that piece with rfind('\n') + 1, which also works when there is no line feed at all, because npos + 1 is 0. Empty text still passes, for the reason the existing comment gives.

I pass the quoted lines through ::testing::PrintToString rather than streaming them raw. A damaged file could contain a NUL or other control bytes, and PrintToString puts quotes around the text and escapes such bytes. A trailing space or an empty remainder is then visible too. The conditions that decide between pass and failure are the same as before; only the result carries more.

The writers have a similar problem. The child collapses 150 results into ok and exits with 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in a single expression. If the write of A4 is refused, the child exits with 1 and the parent reports false. If the child dies from a segmentation fault, the parent reports exactly the same thing. The reader can tell neither the process nor the key, nor even whether it was a refusal or a crash.

The exit status has room for the answer, so I use it. It stays 0 when all the writes succeed, and otherwise it is one more than the number of the first key that failed. With the A4 example the child exits with 5, and the parent reports that writer A could not write key A4. Key A0 gives 1, so the first key is never confused with success. The largest value is 150, and a static_assert on kKeys keeps someone from raising the count past the 255 that an exit status can hold.

I considered having the child print the key to stderr or send it through a pipe. Output on stderr from two processes and the parent can interleave, and it would not be attached to the failed expectation. A pipe needs descriptors, closing and reading, which is a lot of machinery for one small number. The exit status already reaches the parent through waitpid, so it is the simplest channel.

The child still attempts every key after a failure, as the present code does by placing the write before "&& ok". I keep that by calling WritePrivateProfileString first in the condition and testing firstFailed after it. The order matters: with the operands swapped, short-circuit evaluation would skip the later writes and take away the competition that this test exists to create.

A helper, WroteEveryKey, turns the wait status into an assertion result. It looks at WIFSIGNALED first and gives the signal number with its name from strsignal, so a crash reads as a crash. Success still requires both WIFEXITED and status 0, which is the same condition as today. To name the writer, the parent has to know which pid belongs to which prefix, so the vector holds a small local struct with both instead of bare pids.

The wait loop has a real error-handling gap. It acts only when waitpid returns the pid it asked for. If waitpid returns -1, the comparison is false, pid stays positive and running stays above 0, so the loop never ends. This can happen when the test is started with SIGCHLD ignored: the kernel discards the finished children, and waitpid fails with ECHILD. The test then hangs and reads shared.ini at full speed instead of failing.

I separate the three results. Zero means that the writer is still working, so the loop moves on. A negative result adds a failure with the text of errno, and a pid goes to WroteEveryKey. In both of the last two cases the writer is marked as finished and running goes down, so the loop ends. I do not retry on error, since a WNOHANG call does not sleep and has no wait that a signal could interrupt.

The fork has a smaller gap. ASSERT_GE returns from the test at once, so if the second fork fails, writer A goes on writing in the temporary folder while the fixture removes it, and nobody waits for the process. I save the errno text first, because waitpid could overwrite errno, then wait for any writer already started, and only then call FAIL with the prefix and the reason. If the first fork fails, the vector is empty and nothing is waited for.

Finally, the search for leftovers counts names that begin with "shared.ini" and expects 1. A result of 2 proves that something remained but not what, and the folder is gone afterwards. Collecting the names and comparing them with a list that holds just "shared.ini" makes googletest print the stray name. It is also no weaker than the count, since exactly one matching name is still required. No new test case is needed, because these paths run only when something is broken; what has to hold is that the existing test still passes on a healthy program.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -309,43 +311,77 @@
   EXPECT_NE(root_.read("windows/WIN.INI").find("[Trawl Test]\nKey='quoted'\n"), std::string::npos);
 }
 
-// Each line of a well-formed key file is "[Keys]" or NAME=NUMBER.
-bool IsWhole(const std::string& text) {
+// Each line of a well-formed key file is "[Keys]" or NAME=NUMBER. A failure quotes the line that
+// is wrong, since the file itself may have changed again by the time anyone looks.
+::testing::AssertionResult IsWhole(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (line == "[Keys]" || line.empty()) continue;
     size_t equals = line.find('=');
     // The number must repeat the digits in the name: "A17=17" passes, while a line cut to "A17=1"
     // does not.
     if (equals == std::string::npos || line.substr(equals + 1) != line.substr(1, equals - 1)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "line " << number << " is " << ::testing::PrintToString(line);
     }
   }
   // Empty text passes because the parent may look before either writer has written. Otherwise a
   // missing final line end means a cut file, even if the last line looks right.
-  return text.empty() || text.back() == '\n';
+  if (text.empty() || text.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text ends without a line end after " << text.size() << " bytes, in "
+         << ::testing::PrintToString(text.substr(text.rfind('\n') + 1));
+}
+
+// Judges the waitpid STATUS of the process that writes the keys starting with PREFIX. Its exit
+// status is 0 when all its writes succeeded, else one more than the number of the first key it
+// could not write.
+::testing::AssertionResult WroteEveryKey(char prefix, int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "writer " << prefix << " was killed by signal " << WTERMSIG(status) << " ("
+           << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (WIFEXITED(status) && code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writer " << prefix << " could not write key " << prefix << (code - 1);
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNoKey) {
   constexpr int kKeys = 150;
-  std::vector<pid_t> writers;
+  static_assert(kKeys <= 255, "a writer's exit status must be able to name any key");
+  struct Writer {
+    char prefix;
+    pid_t pid;  // 0 once there is nothing left to wait for
+  };
+  std::vector<Writer> writers;
   for (char prefix : {'A', 'B'}) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const std::string reason = std::strerror(errno);
+      // A writer already started must end before the fixture removes the folder it writes in.
+      for (const Writer& writer : writers) waitpid(writer.pid, nullptr, 0);
+      FAIL() << "cannot fork writer " << prefix << ": " << reason;
+    }
     if (pid == 0) {
-      bool ok = true;
+      int firstFailed = 0;  // as WroteEveryKey reads it
       for (int i = 0; i < kKeys; ++i) {
         std::string key = prefix + std::to_string(i);
-        // The write stands before "&& ok" so that it still runs after an earlier failure.
-        ok = WritePrivateProfileString("Keys", key.c_str(), std::to_string(i).c_str(),
-                                       "shared.ini") && ok;
+        // The write stands first in the condition so that it still runs after an earlier failure.
+        if (!WritePrivateProfileString("Keys", key.c_str(), std::to_string(i).c_str(),
+                                       "shared.ini") && firstFailed == 0) {
+          firstFailed = i + 1;
+        }
       }
       // _exit leaves the child at once, without running the fixture's cleanup or the remaining
       // tests, which belong to the parent.
-      _exit(ok ? 0 : 1);
+      _exit(firstFailed);
     }
-    writers.push_back(pid);
+    writers.push_back({prefix, pid});
   }
   // Meanwhile every read of the file sees a whole file.
   int running = 2;
@@ -354,13 +390,20 @@
   // group.
   while (running > 0) {
     EXPECT_TRUE(IsWhole(root_.read("windows/shared.ini")));
-    for (pid_t& pid : writers) {
+    for (Writer& writer : writers) {
+      if (writer.pid == 0) continue;
       int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        pid = 0;
-        --running;
+      const pid_t reaped = waitpid(writer.pid, &status, WNOHANG);
+      if (reaped == 0) continue;  // still writing
+      if (reaped < 0) {
+        // Waiting again would fail the same way, so the writer counts as gone.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for writer " << writer.prefix << ": " << reason;
+      } else {
+        EXPECT_TRUE(WroteEveryKey(writer.prefix, status));
       }
+      writer.pid = 0;
+      --running;
     }
   }
   std::string text = root_.read("windows/shared.ini");
@@ -375,13 +418,14 @@
     }
   }
   // No temporary file is left behind.
-  int files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(root_.path() / "windows")) {
+    const std::string name = entry.path().filename().string();
     // rfind from position 0 tests for a prefix, so a leftover such as "shared.ini" with a suffix
-    // would raise the count to 2.
-    files += entry.path().filename().string().rfind("shared.ini", 0) == 0;
-  }
-  EXPECT_EQ(files, 1);
+    // would join the list and be named in the failure.
+    if (name.rfind("shared.ini", 0) == 0) files.push_back(name);
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"shared.ini"});
 }
 
 }  // namespace
